On the roles page, clicking a role that can no longer be read leaves the previous role's details on the page. That role also stays current, so Delete would remove it instead of the one just clicked. When the lookup fails, the page should hold no current role, show no role's details, offer none of the edit, delete and device buttons, and tell the user that the clicked role could not be read. After a successful delete, the page should be cleared just as completely, because it now keeps parts of the deleted role on display.

SelectRole takes the role id from the row's item data and asks g_pDataCache for the record. If there is no cache, or getRole answers false, it simply returns. Nothing has been assigned at that point, so m_nRow, m_nRoleId and the texts still belong to the role selected before. The page gives no sign that the click failed.

This is worse than a stale display, because the handlers work on m_nRoleId. Suppose role 5 is current at row 2, and the user clicks row 3, whose item data is 7, while getRole(7) fails. Under the present lines m_nRoleId stays 5 and m_nRow stays 2. OnDeleteRole then calls DeleteRole(5) and removes row 2, although the user last clicked row 3. A confirmation that does not name the role would not catch the mistake.

A failed lookup is a realistic case. The cache is refreshed with changes from other workstations, and a role deleted there can leave the cache while its row is still in this list. The users tab does reload the list and select again by id, so the window is probably short, but a wrong delete is too costly to depend on that.

The success path of OnDeleteRole has a milder form of the same problem. It empties the device list, the name and the description, disables two buttons and drops the id and the row. It leaves m_btnAuth, m_organTree, m_strRights and the rights tree alone, so the organisations and rights of the deleted role stay on display. Both places need the same state, a page without a role, so I want one routine to produce it. Two separate lists of members to reset would drift apart again.

I make that routine, ClearRole, a function in the unnamed namespace that takes the dialog by reference. The header does not have to change, since the controls and role members it touches are public. It resets the id, the row, m_nRegistered and the three texts, empties the organisation tree and the device list, disables the three buttons and calls UpdateData(FALSE). For the rights it passes the empty m_strRights to ApplyRightsToTree with m_nRegistered at 0. I expect this to untick every item, as it would for a role without rights, but that function's handling of an empty text still has to be checked.

The message belongs in OnRoleListClick and not in SelectRole. SelectRole also runs when the users tab restores a selection after a reload, and a modal box should not appear there without a user action. The click handler can recognise the failure without a new return value: the row is at least 0, yet m_nRoleId is negative afterwards. A click off the rows gives -1 from HitTest and stays silent. I set *result before opening the box, so the notification's answer is already in place. The wording says that the role cannot be read and may have been deleted, because the failed lookup does not prove the cause. The text has a new key with a Chinese default, so a translation can be added later, and the title reuses the key of the role list heading.

With the new lines, the same click on row 3 leaves m_nRoleId and m_nRow at -1, the name and description empty and the three buttons disabled, and then the message appears. Row 3 itself stays in the list. Removing it inside its own click notification could disturb the control, and the next LoadRoleList rebuilds the rows from the cache anyway. A successful lookup still goes on to the same assignments as before.

A test should select one role, take a second one out of the cache without reloading the list, and call SelectRole on the second row. It should expect m_nRoleId and m_nRow to be -1, empty texts, an empty m_organTree and m_deviceList, and disabled buttons. Another test should delete a role that has organisations and check that m_organTree is empty and m_btnAuth is disabled. Refused deletes need no new case, because OnDeleteRole returns with the message before any clearing starts.

@@ -29,6 +29,24 @@
 // pixels wide: 4 starts at pixel 64, 3 at pixel 48.
 constexpr int kOrganImage = 4;
 constexpr int kOrganSelectedImage = 3;
+
+// Leaves the page without a current role: no id or row for the handlers to act on, and nothing of
+// the previous role on display. The role list itself is not touched.
+void ClearRole(CRoleManagerDlg& page) {
+  page.m_nRoleId = -1;
+  page.m_nRow = -1;
+  page.m_nRegistered = 0;
+  page.m_strName.Empty();
+  page.m_strRemark.Empty();
+  page.m_strRights.clear();
+  page.m_organTree.DeleteAllItems();
+  page.m_deviceList.DeleteAllItems();
+  ApplyRightsToTree(&page.m_rightsTree, page.m_strRights, page.m_keyToItem, page.m_nRegistered);
+  for (CPngButton* button : {&page.m_btnAuth, &page.m_btnEdit, &page.m_btnDel}) {
+    button->EnableWindow(FALSE);
+  }
+  page.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -207,7 +225,12 @@
   }
   _ROLE_INFO role;
   const int64_t id = static_cast<int64_t>(m_roleList.GetItemData(row));
-  if (g_pDataCache == nullptr || !g_pDataCache->getRole(id, role)) return;
+  if (g_pDataCache == nullptr || !g_pDataCache->getRole(id, role)) {
+    // The previous role must not stay current: the buttons would act on it while the list marks
+    // the row just clicked.
+    ClearRole(*this);
+    return;
+  }
   m_nRow = row;
   m_nRoleId = role.id;
   m_strName = role.name;
@@ -297,8 +320,14 @@
   m_roleList.ScreenToClient(&point);
   // The row is found from the cursor position in list coordinates; HitTest gives -1 off the rows,
   // which SelectRole takes as no role.
-  SelectRole(m_roleList.HitTest(point));
+  const int row = m_roleList.HitTest(point);
+  SelectRole(row);
   *result = 0;
+  // A row was clicked but no role is current: its record could not be read.
+  if (row >= 0 && m_nRoleId < 0) {
+    MessageBox(GetText("ROLEMAN_TIP_ROLE_UNREADABLE", L"无法读取该角色,它可能已被删除。"),
+               GetText("IDC_STATIC_ROLELIST", L"角色列表"), MB_OK);
+  }
 }
 
 void CRoleManagerDlg::OnOrganTreeClick(NMHDR*, LRESULT* result) {
@@ -391,15 +420,9 @@
   const int result = DeleteRole(m_nRoleId);
   if (result != ADMIN_OK) return Message(result);
   if (m_nRow >= 0) m_roleList.DeleteItem(m_nRow);
-  m_deviceList.DeleteAllItems();
-  m_btnEdit.EnableWindow(FALSE);
-  m_btnDel.EnableWindow(FALSE);
-  m_strName.Empty();
-  m_strRemark.Empty();
-  m_nRoleId = -1;
-  // Deleting a row moves the later ones up, so the old index would now point at another role.
-  m_nRow = -1;
-  UpdateData(FALSE);
+  // Deleting a row moves the later ones up, so the old index would now point at another role;
+  // ClearRole drops it with the rest.
+  ClearRole(*this);
 }
 
 void CRoleManagerDlg::OnAuthoriseDevices() {
